When the governor test rig fails on its own account, the failure hardly helps. If delivery never settles while the rig starts, advances, posts or shuts down, the report only says that `run()` was false. It does not name the step or show what was still going on. At the end, the first failed update of each cluster is reported and the others are dropped, and fatal errors do not say which locality they came from. Failures should name the step and the rig's situation, list every failed update per cluster, and name the locality. Passing tests must behave as before.

The rig delivers messages by itself in several places: twice in the constructor, twice in the destructor, after each step of `advance`, and in both overloads of `post`. Each place checks `EXPECT_TRUE(run())`. `run()` returns false only when the pass limit is hit, which means that the two localities keep sending messages and never become idle. This is the most confusing way for one of these tests to fail, and today it gets the least explanation.

Take a test that calls `advance` with 250 ms while a timer starts an endless exchange in the second step. The present check fails with `run()` as the expression, false as the actual value and true as the expected one. The location is a line inside the rig. Nothing tells the reader that the clock was being moved, which actors were alive, or what the governor was doing. To find out, the reader has to add print statements or use a debugger.

The end of the destructor has a related weakness. The coordinator and the replica collect their errors in `apply_errors`, but the two checks there stream only `front().message()`. If the replica holds two errors, the second is lost. It may be the more useful one, because the first may be harmless in itself and only point at a cause that the second makes clear. The loop over `net_ctx` and `fs_ctx` does print every fatal error, but it prints `e.text` alone, so the reader has to guess the locality from the wording.

I want to keep `run()` itself as it is. It is a public member that returns a bool, and a test may call it and judge the result for itself. If it added failures on its own, a test that expects false would start to fail. So the reporting belongs in the places where the rig already asserts, and I put it into a file-local function `settle`, which runs the delivery and takes a short text naming the step.

One consequence of `settle` is that gtest now reports the line inside that function instead of the line of the individual check. The step text makes up for this, because each of the seven calls passes its own wording. The two `post` overloads differ as well: one says it is posting a cluster update, the other a block update. A macro would keep the line numbers, but a line inside the rig says less than the name of the step.

The description of the situation comes from a second local function, `standing`. For each locality it gives the inbound state and the identities of the actors still alive, which matters most when a shutdown does not finish. For the scanner it gives the unanswered and total requests. For the governor it gives whether it is down, how many commands are left, whether it is waiting, and how many scans are outstanding. All of this is available through public members that the actors and supervisors already offer, so no header has to change.

The last lines of the journal complete the description. The journal captures what the default logger writes while the rig is alive, so in an endless exchange its end probably shows the messages that go round. It can be very long by then, so I limit the output to eight lines. With three lines in the journal, the start index is 3 minus 3, so all three appear. With 500 lines the loop starts at index 492. An empty journal starts and ends at 0 and prints only the heading.

Not every actor exists at each call. The first delivery in the constructor happens before `replica` and `scanner` are created, and the governor appears only when a test calls `start`. `standing` therefore checks the scanner and governor pointers and leaves out the line of an actor that is missing. Both supervisors exist by the first call, so they can be passed by reference. In the destructor the governor may already be down, and then the text says so.

For failed updates I add `expect_applied`, which makes one check per cluster and puts all the messages into it. Suppose the replica holds two errors whose messages are A and B. Today the failure shows A only. With the new function it reads "fs cluster, failed updates: 2" followed by A and B on lines of their own. A failure per error would be possible too, but one per cluster keeps the number of failures as it is now. The function also no longer touches `front()`, so the comment that explains why this call is safe on an empty vector can go.

Normal runs should not change. The message operands of a gtest assertion are evaluated only when it fails, so `standing` is not called while delivery settles, and the journal is not copied. `expect_applied` sets up an empty string stream when there are no errors, which costs next to nothing. The order of shutting down the fs side, delivering, shutting down the net side and delivering again stays the same, and so does the order of the final checks.

What a caller would notice is limited to failing tests. The texts of the rig's own failures are different, and a fatal error now starts with "net locality: " or "fs locality: " before its original text. A test that compares such a text as a whole would have to follow, but matching a substring of `e.text` still works. I also extend the comment at the top of the file, which describes the collected errors but says nothing about the delivery reports.

If I wanted to pin this down in a test, I would post two updates that cannot be applied, with a null `custom`, and expect the failure at the rig's destruction to contain the count 2 and both messages for each cluster. The null is essential, because the default argument marks an update as unapplied and then no error arises. For the delivery report, two small actors, one in each locality, that keep sending to each other would reach the pass limit, and the text should then name the step and the actors' identities.

@@ -6,6 +6,8 @@
  * coordinator's address. The constructor's order matters: the coordinator must be registered
  * before the others look it up, and the replica subscribed before start creates the governor.
  * Errors from applying updates are collected on the way and reported by the rig's destructor.
+ * When a delivery that the rig makes itself does not settle, the failure names the step and
+ * describes where the actors stand.
  */
 #include "ui-daemon/support/governor_rig.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace tallowmere::test::daemon {
 
@@ -159,6 +162,50 @@
 
 // -- rig -------------------------------------------------------------------------
 
+namespace {
+// Describes the rig for a failure message. The scanner is missing during the first delivery of
+// the constructor, and the governor until start, so either may be left out.
+std::string standing(const rig_t& rig) {
+  std::ostringstream out;
+  auto add_locality = [&out](std::string_view name, const trellis::supervisor_t& root) {
+    out << "\n  " << name << " locality: inbound " << (root.has_inbound() ? "waiting" : "empty") << ", alive "
+        << root.get_alive_actors().size() << ":";
+    for (auto* actor : root.get_alive_actors())
+      out << " '" << actor->get_identity() << "'";
+  };
+  add_locality("net", *rig.net);
+  add_locality("fs", *rig.fs);
+  if (rig.scanner)
+    out << "\n  scanner: " << rig.scanner->pending.size() << " unanswered of " << rig.scanner->requested.size()
+        << " requests";
+  if (rig.governor)
+    out << "\n  governor: " << (rig.governor_down() ? "down" : "not down") << ", commands left "
+        << rig.governor->commands_left() << (rig.governor->is_waiting() ? ", waiting" : ", not waiting")
+        << ", scans outstanding " << rig.governor->scans_outstanding();
+  // Only the end: an exchange that never settles may have filled the journal with its lines.
+  constexpr std::size_t tail = 8;
+  auto lines = rig.journal.lines();
+  out << "\n  end of the journal:";
+  for (auto i = lines.size() - std::min(lines.size(), tail); i < lines.size(); ++i)
+    out << "\n    " << lines[i];
+  return out.str();
+}
+
+// Delivers everything; `step` says in the failure what the rig was doing. The description is made
+// on failure only.
+void settle(rig_t& rig, std::string_view step) {
+  EXPECT_TRUE(rig.run()) << "delivery did not settle while " << step << standing(rig);
+}
+
+// One failure for each cluster, holding the messages of all its errors.
+void expect_applied(std::string_view side, const std::vector<boost::system::error_code>& errors) {
+  std::ostringstream text;
+  for (auto& e : errors)
+    text << "\n  " << e.message();
+  EXPECT_TRUE(errors.empty()) << side << " cluster, failed updates: " << errors.size() << text.str();
+}
+} // namespace
+
 rig_t::rig_t(std::uint32_t seed) : net_cluster{make_cluster(seed)}, fs_cluster{make_cluster(seed)} {
   // This locality owns the registry; the fs one is given its address, so names registered on one
   // side can be found from the other.
@@ -170,10 +217,10 @@
   coordinator = net->create_actor<coordinator_t>().timeout(5s).cluster(net_cluster).finish();
   // Delivers the coordinator's start and registration before the actors that discover it are
   // created.
-  EXPECT_TRUE(run());
+  settle(*this, "starting the coordinator");
   replica = fs->create_actor<replica_t>().timeout(5s).cluster(fs_cluster).finish();
   scanner = fs->create_actor<scanner_t>().timeout(5s).finish();
-  EXPECT_TRUE(run());
+  settle(*this, "starting the replica and the scanner");
 }
 
 rig_t::~rig_t() {
@@ -181,16 +228,15 @@
   // the net side, because the replica there is linked to the net coordinator.
   if (fs->get_state() != trellis::state_t::shut_down)
     fs->do_shutdown();
-  EXPECT_TRUE(run());
+  settle(*this, "shutting down the fs locality");
   net->do_shutdown();
-  EXPECT_TRUE(run());
-  for (auto* ctx : {net_ctx.get(), fs_ctx.get()})
-    for (auto& e : ctx->errors)
-      ADD_FAILURE() << e.text;
-  // The streamed message is evaluated on failure only, so front() is not called on an empty
-  // vector.
-  EXPECT_TRUE(coordinator->apply_errors.empty()) << coordinator->apply_errors.front().message();
-  EXPECT_TRUE(replica->apply_errors.empty()) << replica->apply_errors.front().message();
+  settle(*this, "shutting down the net locality");
+  for (auto& e : net_ctx->errors)
+    ADD_FAILURE() << "net locality: " << e.text;
+  for (auto& e : fs_ctx->errors)
+    ADD_FAILURE() << "fs locality: " << e.text;
+  expect_applied("net", coordinator->apply_errors);
+  expect_applied("fs", replica->apply_errors);
 }
 
 void rig_t::add_folder(std::string_view id, std::string_view label, std::string_view path) {
@@ -261,7 +307,7 @@
     auto now = std::min(interval, step);
     fs->advance(now);
     interval -= now;
-    EXPECT_TRUE(run());
+    settle(*this, "advancing the fs clock");
   }
 }
 
@@ -269,12 +315,12 @@
   // Sent to the coordinator's own address, where the replica listens as well. Pass a null `custom`
   // to have the update applied, as the default argument marks it as unapplied.
   coordinator->send<model::payload::model_update_t>(coordinator->get_address(), std::move(diff), custom);
-  EXPECT_TRUE(run());
+  settle(*this, "posting a cluster update");
 }
 
 void rig_t::post(model::diff::block_diff_ptr_t diff, void* custom) {
   coordinator->send<model::payload::block_update_t>(coordinator->get_address(), std::move(diff), custom);
-  EXPECT_TRUE(run());
+  settle(*this, "posting a block update");
 }
 
 // False as well before start has created a governor.
